The exchange tests leave open which reply a call to `_sendToRemote` takes and when it stops waiting. In the concurrency test, every call expects the same "reply", so a reply delivered to the wrong call goes unnoticed. Nothing covers an answer that arrives after its call has timed out, a signal that interrupts the wait, or a reply of exactly 63 characters. Please cover these four cases, because a node that acts on another request's answer misjudges its peer. The existing checks must stay as strict as they are, and the library must not change.

`_sendToRemote` sends one datagram and takes one datagram back, with nothing in the protocol that ties the second to the first. The reply carries no identifier, and the test `DatagramFromAnotherAddress` shows that even the sender's address is not compared. What keeps answers apart is therefore only the port that the request came from. The tests ought to say so, because a later change to how sockets are managed could break it quietly.

The present concurrency test cannot notice such a break. Its comment says that 8 threads make 50 calls each and that all 400 calls must return true with "reply". If two threads swapped their answers, both would still hold "reply" and the test would pass. It does prove that no call fails under load, which is worth keeping, so I leave it alone and put a second test beside it.

For the second test, each request needs its own text, and the answer has to repeat that text. `FakePeer` sends the same reply to every request, so it does not suit this case. A bare `UdpSocket` with an echoing thread does: it receives 400 requests and answers each with "re " followed by the request's bytes. If no request arrives within 10 seconds, the echoing thread gives up, so a lost datagram leads to a failed expectation and not to a hang.

The request text comes from `getType`, so I need a check whose type name varies. The obvious form is a check with a string member, but env_check.h says that a check has no data members, in derived classes too. I therefore make the text a static `thread_local` string of a new class, `TaggedCheck`. Each thread sets its own copy before it calls, and the check objects stay empty. This relies on `getType` being called in the thread that calls `_sendToRemote`. That is probably so, since the call is documented as blocking and thread-safe, and the test would fail loudly otherwise.

Take thread 7 in its last round as an example. It sends "7/49" and accepts only "re 7/49". If it were handed "re 3/12", its count would stop at 49 and `Each(REQUESTS)` would fail, because every thread has to reach 50. With the one fixed reply of the present test, both answers read "reply" and the mix-up is invisible. Each thread writes only its own element of `matches`, so the counters need no lock, and they are read after all the threads have been joined.

The late answer is the same question spread over time. A call gives up after three seconds, the peer answers afterwards, and the node then asks again. If the socket outlived the first call, the second one would find the old answer in the queue and report it as fresh. I let the first call time out, take its request from the peer's queue, send "late" to the port that the request came from, and only then make the second call, which is answered with "in time". The reply has to be "in time".

The order in that test is deliberate. "late" is sent before the second call starts, so on a socket shared between calls it would already be first in the queue, and the test would fail every time and not just occasionally. With a socket per call, the datagram goes to a port that nobody holds any more. That does no harm to the peer's socket: Linux does not report the resulting ICMP error on an unconnected UDP socket, so the peer can go on to answer the second request.

The third gap is the signal. The header promises that the call blocks for up to 3 seconds, less when a signal interrupts it, and that it returns false on any error. No test holds the program to the shorter wait. A retry loop around the receive call could look like a harmless improvement, yet it would change how long a caller is blocked. The new test expects false, an untouched "before", an empty daemon log and an elapsed time below three seconds.

The difficulty is to hit the moment at which the call is actually waiting. The arrival of the request at the peer proves that the send has happened, but the calling thread may not have reached the receive yet, and a signal at that point interrupts nothing. I could poll `isAsleep` for the calling thread, but that needs its kernel thread id and still leaves a small window. Repeating the signal until the call has returned is simpler. A signal that comes too early has no effect, and a following one, about 3 milliseconds later, does the job.

The handler has to exist, because the default action of SIGUSR1 would end the process. An empty one, installed with `sigaction` and without `SA_RESTART`, is enough. `pthread_kill` directs the signal at the calling thread, whereas a signal to the whole process could be delivered to the helper thread. The previous action is restored afterwards, once the helper has been joined and no further signal can come.

Three tests now need the same arrangement: one thread calls, while another waits for the request and reacts to it. `DatagramFromAnotherAddress` spells this out by hand today, so I move it into a fixture method, `sendAndAnswer`, which takes the socket and a function that receives the request. The method also records when the call has returned, because the signal test needs to know when to stop. The flag is a `std::atomic<bool>`, as the two threads share it.

This makes the rewritten test slightly stricter. At present, if no request arrives, its helper thread skips the answer without a word, and only the failing call hints at the cause. The shared method reports the missing request itself. The test still answers from 127.0.0.3, still requires a true result and still expects "from another address". The file's opening comment says that a bare `UdpSocket` only collects datagrams, so the call times out. This stops being the whole truth, so I adjust it.

The last case is small. The truncation test sends 70 characters and expects the first 63, so it always exceeds the limit. A reply that fills the limit exactly is a separate situation: code that treats a full buffer as an overflow would still handle the longer reply as expected. I send 62 times "x" followed by "y" and expect all 63 characters back. The different last character makes it clear that the final position arrived and was not replaced.

As for cost, the late-reply test adds one full time-out of three seconds, since the first call really has to give up. The signal test should end almost at once, and its upper bound of three seconds leaves ample room on a slow machine. All the expectations follow from the documented contract, so the library itself needs no change. Should one of them fail, I would first question the program and not loosen the test.

@@ -1,13 +1,19 @@
 /*
  * Tests `_sendToRemote`, which sends the check's type name as one UDP datagram to the address last
- * given to `remoteIP`, at PEER_PORT, and stores the reply. TestCheck and NamelessCheck make the
- * protected method public. FakePeer answers every request. A bare UdpSocket only collects
- * datagrams, so the call waits out its time-out. FailingCall makes socket or setsockopt fail for
- * IPv4 sockets. Each test sets `remoteIP` before sending.
+ * given to `remoteIP`, at PEER_PORT, and stores the reply. TestCheck, TaggedCheck and NamelessCheck
+ * make the protected method public. FakePeer answers every request alike. A bare UdpSocket only
+ * collects datagrams, so the call waits out its time-out unless the test answers the request itself,
+ * as with `sendAndAnswer`. FailingCall makes socket or setsockopt fail for IPv4 sockets. Each test
+ * sets `remoteIP` before sending.
  */
+#include <pthread.h>
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,18 @@
     using EnvCheck::_sendToRemote;
     std::string getType() override { return "test_request"; }
 };
+
+// Sends the request text of the calling thread, so that concurrent calls can be told apart. The text
+// is static because a check has no data members.
+class TaggedCheck : public EnvCheck {
+ public:
+    using EnvCheck::_sendToRemote;
+    std::string getType() override { return request; }
+
+    static thread_local std::string request;
+};
+
+thread_local std::string TaggedCheck::request;
 
 // Keeps the base getType, which returns "Undefine".
 class NamelessCheck : public EnvCheck {
@@ -78,6 +96,25 @@
                     ElementsAre(test::LogLine("env_check.cpp", "Failed to start socket client")));
     }
 
+    // Call `_sendToRemote` while a helper thread waits up to 10 s for the request at `peer` and
+    // passes it to `answer`. Return the result of the call once `answer` has returned too.
+    bool sendAndAnswer(UdpSocket& peer, const std::function<void(const test::Datagram&)>& answer) {
+        hasReturned = false;
+        std::thread helper([&] {
+            const auto asked = peer.receive(10s);
+            EXPECT_TRUE(asked.has_value()) << "no request arrived";
+            if (asked) {
+                answer(*asked);
+            }
+        });
+        const bool isAnswered = check._sendToRemote(reply);
+        hasReturned = true;
+        helper.join();
+        return isAnswered;
+    }
+
+    // Tells `answer` whether the call made by `sendAndAnswer` has returned.
+    std::atomic<bool> hasReturned{false};
     TestCheck check;
     // The "before" value shows whether a call left the reply untouched.
     std::string reply = "before";
@@ -99,6 +136,15 @@
     EXPECT_EQ(reply, "");
 }
 
+// The longest reply that fits: its last character differs, to show that it arrives too.
+TEST_F(ExchangeTest, ReplyOf63CharactersIsKeptWhole) {
+    const std::string longest = std::string(62, 'x') + "y";
+    FakePeer peer(longest);
+    remoteIP(PEER_ADDRESS);
+    EXPECT_TRUE(check._sendToRemote(reply));
+    EXPECT_EQ(reply, longest);
+}
+
 // A 70-character reply keeps only its first 63 characters.
 TEST_F(ExchangeTest, ReplyIsTruncatedTo63Characters) {
     FakePeer peer(std::string(63, 'x') + "yyyyyyy");
@@ -142,6 +188,29 @@
 TEST_F(ExchangeTest, ClosedPeerPortTimesOut) {
     remoteIP(PEER_ADDRESS);
     expectTimeout();
+}
+
+// A signal ends the wait early, without a reply. It is repeated until the call has returned, because
+// a signal that comes before the call starts to wait interrupts nothing.
+TEST_F(ExchangeTest, SignalEndsTheWaitEarly) {
+    UdpSocket peer(PEER_ADDRESS, PEER_PORT);
+    remoteIP(PEER_ADDRESS);
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &ignoring, &previous), 0);
+    const pthread_t caller = pthread_self();
+    const test::Stopwatch watch;
+    EXPECT_FALSE(sendAndAnswer(peer, [&](const test::Datagram&) {
+        EXPECT_TRUE(test::eventually(10s, [&] {
+            pthread_kill(caller, SIGUSR1);
+            return hasReturned.load();
+        }));
+    }));
+    EXPECT_LT(watch.elapsed(), 3s);
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(reply, "before");
+    EXPECT_EQ(test::bufferText(), "");
 }
 
 // Sending to the broadcast address fails without SO_BROADCAST. The call still waits out the
@@ -167,17 +236,63 @@
 TEST_F(ExchangeTest, DatagramFromAnotherAddressIsTakenAsTheReply) {
     UdpSocket peer(PEER_ADDRESS, PEER_PORT);
     remoteIP(PEER_ADDRESS);
-    // The helper thread waits up to 10 s for the request, then answers to the request's source
-    // address and port.
-    std::thread other([&] {
-        const auto asked = peer.receive(10s);
-        if (asked) {
-            UdpSocket("127.0.0.3").send("from another address", asked->address, asked->port);
+    EXPECT_TRUE(sendAndAnswer(peer, [](const test::Datagram& asked) {
+        UdpSocket("127.0.0.3").send("from another address", asked.address, asked.port);
+    }));
+    EXPECT_EQ(reply, "from another address");
+}
+
+// The late answer is sent before the second call starts, so it would be the first in the queue if
+// the two calls shared a socket.
+TEST_F(ExchangeTest, LateReplyIsNotTakenByTheNextCall) {
+    UdpSocket peer(PEER_ADDRESS, PEER_PORT);
+    remoteIP(PEER_ADDRESS);
+    expectTimeout();
+    const auto missed = peer.receive(10s);
+    ASSERT_TRUE(missed.has_value());
+    peer.send("late", missed->address, missed->port);
+    EXPECT_TRUE(sendAndAnswer(peer, [&](const test::Datagram& asked) {
+        peer.send("in time", asked.address, asked.port);
+    }));
+    EXPECT_EQ(reply, "in time");
+}
+
+// Every request has its own text and the answer repeats it, so a reply that reached the wrong call
+// would not match.
+TEST_F(ExchangeTest, ConcurrentCallsGetTheReplyToTheirOwnRequest) {
+    constexpr int THREADS = 8;
+    constexpr int REQUESTS = 50;
+    UdpSocket peer(PEER_ADDRESS, PEER_PORT);
+    remoteIP(PEER_ADDRESS);
+    std::thread echo([&] {
+        for (int i = 0; i < THREADS * REQUESTS; ++i) {
+            const auto asked = peer.receive(10s);
+            if (!asked) {
+                return;
+            }
+            peer.send("re " + asked->bytes, asked->address, asked->port);
         }
     });
-    EXPECT_TRUE(check._sendToRemote(reply));
-    other.join();
-    EXPECT_EQ(reply, "from another address");
+    // Each thread counts only in its own element, so the counters need no lock.
+    std::vector<int> matches(THREADS);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&matches, number] {
+            for (int i = 0; i < REQUESTS; ++i) {
+                TaggedCheck::request = std::to_string(number) + "/" + std::to_string(i);
+                std::string received;
+                const bool isAnswered = TaggedCheck()._sendToRemote(received);
+                if (isAnswered && received == "re " + TaggedCheck::request) {
+                    ++matches[number];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    echo.join();
+    EXPECT_THAT(matches, Each(REQUESTS));
 }
 
 // 8 threads each make 50 calls. Every one of the 400 calls must return true with "reply", and the
